The agent tests share state within one process, but the fixture resets just the two agent flags before each test. Recorded program starts, scripted failures that no call has met and messages still waiting in the thread's queue survive into the next test. A check on the number of starts can therefore count a start made by an earlier test, and the outcome can depend on order, on repetition or on an earlier failure. Each agent test should begin with none of these leftovers and leave none behind for other fixtures, and a test should confirm it.

The fixture's constructor sets agentExitRequested and applicationRestartPending to false, and its comment gives the right motive: these are globals, so a value would carry into the next test. The destructor then destroys a window that is still there. But the two flags are not the only state that outlives a test. The script behind win32::script is process-wide too, and the message queue belongs to the thread that runs the tests. Neither the constructor nor the destructor touches them.

The recorded calls matter most. starts() returns the size of win32::script::calls("ShellExecuteExW"), and that list holds the calls since the last script reset, not since the start of the test. The session fixture underneath makes only a temporary session and a captured log, so it doesn't reset the script either. A listener in the test program's main could do it, which still has to be checked, but a second reset would do no harm.

Take a test that starts the application once, followed by one that expects starts() to be 0. With the present lines the second test reads 1, because the earlier call is still recorded. It fails although the agent did nothing wrong. In a fixed order this may never show, but shuffling or repeating the tests in one process can bring it out. With a reset between the two tests, the second reads 0.

Scripted failures have the same problem in a less obvious form. The restart test queues ERROR_ACCESS_DENIED for the next CreateMutexW and relies on watchRestart to make that call. If a regression stops watchRestart from calling it, the code stays queued, and the first CreateMutexW of a later test returns null. One broken test then makes an unrelated one fail, and the second failure points to the wrong place. After a reset that later call goes through normally.

The queue is the third leftover. Destroying a window drops the messages that wait for it, but a WM_QUIT belongs to the thread and stays. The agent probably posts one when its window is destroyed, and the fixture's destructor is often what destroys that window. So I empty the queue after the window is gone. I dispatch the messages rather than discard them, because a WM_PAINT that is never handled can keep coming back for a visible window and the loop would not end.

The order inside the cleanup follows from that. A dispatched message can run a window procedure, which may set a flag or make a recorded call. The queue therefore goes first, the script is reset next, and the flags are set to false last. In the destructor all of this comes after DestroyWindow, for the same reason.

I considered having starts() subtract a count taken in the constructor. That would repair the number of starts, but it would leave queued failures and messages where they are. Putting the reset into the shared session fixture would reach further, but it would also affect tests that may set up their script in another order, and the problem I can demonstrate is in this fixture. The existing constructor and destructor are the natural places.

The cleanup runs at both ends on purpose. The call in the constructor protects against what other fixtures leave, and the call in the destructor keeps this fixture from passing anything on. There is one limit: file_ and agent_ are members, so they are initialized before the constructor's body runs. A failure queued by some other fixture could still reach their creation. For agent tests that follow one another this doesn't matter, since the destructor of the previous one has already cleaned up.

The test that posts every message number contains the same loop over PeekMessageW and DispatchMessageW that the cleanup needs. I move it into a helper, dispatchWaiting, and use it in both places. The posting test keeps its behaviour: the queue is still emptied before the next post, and the checks on agentExitRequested and on the window stay. The comment on starts() should also say since when it counts, because that is the assumption that was left unstated.

The new test should leave one of each kind behind within a single test, so that it doesn't depend on the order in which tests run. It makes a real start through watchRestart and asserts that starts() is 1, sets both flags, queues a failure for CreateMutexW and posts a WM_QUIT. After the cleanup it expects 0 starts, both flags false and a mutex that isn't null. For the queue I check that no WM_QUIT turns up instead of requiring the queue to be empty, because an unrelated message may arrive at any moment on a real desktop.

@@ -3,7 +3,8 @@
  * application, all against the scripted system of win32::script. The fixture makes a log and an
  * agent for each test, finds the agent's window by its class, and sends messages to that window
  * directly. Results are read from the agent's log file, from the captured log and from the count
- * of scripted ShellExecuteExW calls.
+ * of scripted ShellExecuteExW calls. Before and after each test the fixture clears what outlives a
+ * test in the process: the agent's two flags, the script and this thread's message queue.
  */
 #include "agent/agent.h"
 
@@ -23,14 +24,32 @@
 // An agent whose icon and menu are the layer's model, with no desktop behind it.
 class AgentTest : public tests::SessionTest {
 protected:
-    // The two flags are globals, so a value set by one test would otherwise carry into the next.
-    AgentTest() { agent::agentExitRequested = agent::applicationRestartPending = false; }
+    // Clears what tests of other fixtures may have left.
+    AgentTest() { clearProcessState(); }
     ~AgentTest() override {
         // Destroys the agent's window if a test left one, so that the next test's window() finds
         // only its own.
         if (window() != nullptr) {
             DestroyWindow(window());
         }
+        // Behind the window, whose end may set a flag or leave a message for the thread.
+        clearProcessState();
+    }
+
+    // Takes and dispatches messages until none waits for this thread.
+    static void dispatchWaiting() {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&message);
+        }
+    }
+    // The queue, the script with its recorded calls and waiting failures, and the two flags belong
+    // to the thread or the process, so what one test leaves there would otherwise carry into the
+    // next. The queue comes first, since a message may still set a flag or make a recorded call.
+    static void clearProcessState() {
+        dispatchWaiting();
+        win32::script::reset();
+        agent::agentExitRequested = agent::applicationRestartPending = false;
     }
 
     bool init() { return agent_->init(GetModuleHandleW(nullptr)); }
@@ -60,7 +79,8 @@
         send(agent::AGENT_MSG_NOTIFY_ICON, MAKELONG(10, 20), MAKELONG(event, id));
     }
     // Each start of a program is a scripted ShellExecuteExW call, so their count is the number of
-    // starts.
+    // starts since clearProcessState last ran, which is the start of the test unless the test calls
+    // it itself.
     static std::size_t starts() { return win32::script::calls("ShellExecuteExW").size(); }
 
     // Members are initialized in declaration order, so the log exists before the agent is created.
@@ -105,7 +125,6 @@
 TEST_F(AgentTest, SurvivesWhateverIsPosted) {
     ASSERT_TRUE(init());
     std::mt19937_64 random(1);  // NOLINT(cert-msc51-cpp): the same run each time
-    MSG message{};
     // Every number from 0 to 0xFFFF is posted once with random parameters from the fixed seed, and
     // the queue is emptied before the next post.
     for (UINT number = 0; number <= 0xFFFF; ++number) {
@@ -113,9 +132,7 @@
             continue;  // which end it, as they should
         }
         PostMessageW(window(), number, random(), static_cast<LPARAM>(random()));
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            DispatchMessageW(&message);
-        }
+        dispatchWaiting();
     }
     EXPECT_FALSE(agent::agentExitRequested);
     EXPECT_TRUE(IsWindow(window()));
@@ -142,4 +159,30 @@
     EXPECT_FALSE(agent::applicationRestartPending);
 }
 
+TEST_F(AgentTest, ClearsWhatATestLeaves) {
+    ASSERT_TRUE(init());
+    // Leaves one of each kind: a recorded start, both flags, a failure that no call has met and a
+    // message that belongs to no window.
+    send(agent::AGENT_MSG_RESTART_APPLICATION);
+    agent::watchRestart(agent_->launcher().get());
+    ASSERT_EQ(starts(), 1U);
+    agent::agentExitRequested = agent::applicationRestartPending = true;
+    win32::script::failNext("CreateMutexW", ERROR_ACCESS_DENIED);
+    PostQuitMessage(0);
+
+    clearProcessState();
+    EXPECT_EQ(starts(), 0U);
+    EXPECT_FALSE(agent::agentExitRequested);
+    EXPECT_FALSE(agent::applicationRestartPending);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    EXPECT_NE(mutex, nullptr);
+    CloseHandle(mutex);
+    // Other messages may arrive at any time on a real desktop; only the WM_QUIT must be gone.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        EXPECT_NE(message.message, WM_QUIT);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
